The tests for progress records on real controls post every record from the UI thread. In the program the records come from the update, and the poster promises to accept them from any thread. Please cover that case. Records posted by another thread must arrive in the order posted, both when the UI thread pumps afterwards and when it pumps meanwhile. Counted records must be released on the UI thread, and records still queued when the window goes away must be released unseen. The tests should also check each position the bar takes, because reading only the final one hides a wrong order.

The fixture has one way to send a record: `Post` builds a `CountedRecord` and hands it to `poster_` on whatever thread the test body runs on, which is the UI thread. `ProgressPoster`, however, is declared as the update's sending end, with `PostProgress` and `PostRecord` callable from any thread. The tests therefore exercise the poster in the one arrangement where its thread crossing does not matter. A poster that ran a record directly on the posting thread whenever that thread was not the UI thread would not be noticed.

There is a second, quieter gap. The tests learn about the bar through `BarPosition()`, which reports where the bar stands at the moment of asking. That suffices when one record is delivered at a time, but it says little about a batch. Suppose 80, 20 and 60 are queued and arrive as 20, 80, 60. The bar ends at 60 either way, so a final reading cannot tell the right order from the wrong one.

The bar already offers what I need. `SetPositionObserver` installs a callback that is told each new position on the UI thread. I let the fixture install one right after `Attach` and append every value to a vector, `positions_`. For the example above the vector holds {80, 20, 60} when the order is right and {20, 80, 60} when it is not, and an equality check separates the two.

I considered polling `BarPosition()` inside the pump instead, and decided against it. `PumpUntil` empties the message queue before it evaluates its condition, so several records can be delivered between two readings and the positions in between would be missed. The observer is called as part of the move itself, so nothing is skipped, and it needs no new hook in the program.

The release count needs attention once a second thread is involved. `CountedRecord` increments a plain `int` through a reference, which is sound only while all releases happen on one thread. Making the counter atomic would silence the race, but it would also hide a real fault: a delivered record is supposed to be released by `OnProgressRecord`, on the UI thread. So I keep the `int` and have the destructor compare `GetCurrentThreadId()` with the UI thread's id. A release on the wrong thread then fails the test with a message of its own.

That means each counted record must be told the UI thread's id, since a record may be constructed on the worker and cannot take its own thread as the reference. The constructor gains a parameter for it. Three places build such records today, `Post` and the two "lost" records, so I put the construction in one helper, `Counted`, and use it in all three. The counts those tests expect do not change.

Member order matters for the new state. The observer writes to `positions_`, and the bar holds the observer, so the vector has to be constructed before `bar_` and destroyed after it. I place `uiThread_` and `positions_` directly above the bar and say why, in keeping with the fixture's existing comment about order. `releases_` can stay last, because it is still a plain integer.

The first new case must be deterministic, so the worker is joined before anything pumps. `OnWorker` runs the given work on a thread and joins it, leaving the posted records in the queue. The UI thread posts " 34006", the worker posts "Wait..." and then 80 and 20, and the UI thread posts 60. At that point `releases_` must be 0 and the mirror empty. A poster that delivered on the calling thread would fail right there, before the message loop has a part in it.

After `DeliverAll(5)` the mirror must read " 34006", a line break and "Wait...", and `positions_` must be {80, 20, 60}. The percentages deliberately go down and up, so that a coincidentally sorted delivery cannot pass. Because the two opening records come from different threads, the mirror text also pins down the order across threads, not only within the worker. Both openings carry 100, so either one wrongly reaching the bar would show up as an extra entry.

The second case is closer to a real transfer: the worker posts while the UI thread is already pumping. Here I use `PostProgress`, the call that makes its own records, which the counting tests do not go through. Those are plain `ProgressRecord` objects, and their memory is kept for reuse according to the header, whereas a subclass of another size goes to the heap. One thread allocating while the other releases is therefore exercised only by this case.

Plain records do not touch the counter, so this test waits for 100 positions instead. The worker sends two openings at 0 percent and then 1 through 100, and the expected vector is exactly that sequence. The worker must be joined whatever the outcome, because destroying a joinable `std::thread` terminates the process. So I store the result of `PumpUntil`, join, and only then assert on it.

The third case covers a window that goes away with a worker's records still queued. Three records at 10, 20 and 30 are posted and the worker is joined, then `ClearMainWindow` runs. I use three because the first two only fill the mirror, and the third would move the bar to 30 if it slipped through. Another worker then sends "late" through `PostProgress`, which the poster should drop. After pumping, the count must be 3, with the mirror and `positions_` both empty.

I do not post a counted record from a worker when no window is set. Such a record is released inside `PostRecord`, presumably on the calling thread, and the new check in the destructor would call that a fault although the poster's contract allows it. The existing case for a poster without a window stays on the UI thread, and its check that the release happens within the call is untouched.

The existing tests also gain from the recorded positions. After the two openings in the first test the vector must be empty, which rules out a bar that jumped to 100 and returned to 0. At the end of that test it must be {37, 100}, so the clamped value is what the observer receives. The test of records that cannot arrive checks for an empty vector as well, next to its reading of 0. All the present expectations remain in place beside these.

@@ -1,13 +1,19 @@
-// Progress records on real controls: posted through the UI thread's task runner, shown in the
-// hidden mirror edit and on the cylinder bar, every record released once.
+// Progress records on real controls: posted from the UI thread and from a worker through the UI
+// thread's task runner, shown in the hidden mirror edit and on the cylinder bar, every counted
+// record released once and on the UI thread.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/win32_ui_fixture.h"
 #include "ui/progress.h"
@@ -29,10 +35,17 @@
 // was released exactly once. Posted work needs the message loop, so a test posts, pumps until the
 // counter reaches the expected total, and only then reads the mirror or the bar.
 struct CountedRecord final : ProgressRecord {
-  CountedRecord(std::string recordText, std::uint16_t recordPercent, int& releases)
-      : ProgressRecord(std::move(recordText), recordPercent), releases_(releases) {}
-  ~CountedRecord() override { ++releases_; }
+  CountedRecord(std::string recordText, std::uint16_t recordPercent, int& releases, DWORD uiThread)
+      : ProgressRecord(std::move(recordText), recordPercent),
+        releases_(releases),
+        uiThread_(uiThread) {}
+  ~CountedRecord() override {
+    // The counter is a plain int: only releases on the UI thread may touch it.
+    EXPECT_EQ(GetCurrentThreadId(), uiThread_) << "a record was released off the UI thread";
+    ++releases_;
+  }
   int& releases_;
+  DWORD uiThread_;
 };
 
 class ProgressOnControlsTest : public ::testing::Test {
@@ -47,14 +60,27 @@
     mirror_ = window_.AddChild(L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 10, 10, 60, 30,
                                1001);
     bar_.Attach(window_.AddChild(PROGRESS_CLASSW, PBS_SMOOTH | WS_BORDER, 10, 60, 300, 14, 1002));
+    bar_.SetPositionObserver([this](int position) {
+      EXPECT_EQ(GetCurrentThreadId(), uiThread_) << "the bar was moved off the UI thread";
+      positions_.push_back(position);
+    });
     view_.Bind(window_.get(), mirror_);
     display_.AddMirror(view_);
     poster_.SetMainWindow();
   }
   ~ProgressOnControlsTest() override { gdiplus_.Stop(); }
 
+  std::unique_ptr<ProgressRecord> Counted(const std::string& text, std::uint16_t percent) {
+    return std::make_unique<CountedRecord>(text, percent, releases_, uiThread_);
+  }
   void Post(const std::string& text, std::uint16_t percent) {
-    poster_.PostRecord(std::make_unique<CountedRecord>(text, percent, releases_));
+    poster_.PostRecord(Counted(text, percent));
+  }
+  // Runs `work` on another thread and waits for its end without pumping, so whatever it posted
+  // is still queued on return.
+  static void OnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
   }
   // The display releases each record it is handed before it returns.
   void DeliverAll(int expected) const {
@@ -78,6 +104,9 @@
   GdiplusSession gdiplus_;
   TestWindow window_;
   HWND mirror_ = nullptr;
+  // The bar's observer uses these two, so they stay above the bar.
+  const DWORD uiThread_ = GetCurrentThreadId();
+  std::vector<int> positions_;  // each new position of the bar, in the order it took them
   CylinderProgressBar bar_;
   ControlsProgressView view_{bar_};
   ProgressDisplay display_{view_};
@@ -94,6 +123,7 @@
   DeliverAll(2);
   EXPECT_EQ(MirrorText(), L" 34006\r\nWait...");
   EXPECT_EQ(BarPosition(), 0) << "the first two records moved the bar";
+  EXPECT_TRUE(positions_.empty()) << "the first two records moved the bar and it came back";
 
   Post("     1", 37);
   DeliverAll(3);
@@ -103,6 +133,58 @@
   EXPECT_EQ(BarPosition(), 100) << "not clamped";
   EXPECT_EQ(MirrorText(), L" 34006\r\nWait...") << "a later record reached the mirror";
   EXPECT_EQ(releases_, 4);
+  EXPECT_EQ(positions_, (std::vector<int>{37, 100}));
+}
+
+TEST_F(ProgressOnControlsTest, RecordsOfAWorkerArriveInOrderAmongThoseOfTheUiThread) {
+  Post(" 34006", 100);
+  OnWorker([this] {
+    Post("Wait...", 100);
+    Post("     1", 80);
+    Post("     2", 20);
+  });
+  Post("     3", 60);
+  EXPECT_EQ(releases_, 0) << "a record was delivered without the message loop";
+  EXPECT_EQ(MirrorText(), L"");
+
+  DeliverAll(5);
+  EXPECT_EQ(MirrorText(), L" 34006\r\nWait...");
+  // The bar would end at 60 with 80 and 20 swapped too; only the positions on the way tell.
+  EXPECT_EQ(positions_, (std::vector<int>{80, 20, 60}));
+  EXPECT_EQ(BarPosition(), 60);
+}
+
+TEST_F(ProgressOnControlsTest, AnUpdateOnAWorkerMovesTheBarWhileTheUiThreadPumps) {
+  std::thread update([this] {
+    poster_.PostProgress("   100", 0);
+    poster_.PostProgress("Wait...", 0);
+    for (std::uint16_t percent = 1; percent <= 100; ++percent) {
+      poster_.PostProgress(std::to_string(percent), percent);
+    }
+  });
+  // PostProgress makes plain records, which the counter does not see: the positions tell the end.
+  const bool arrived = PumpUntil([this] { return positions_.size() == 100; });
+  update.join();  // before an ASSERT can leave the test
+  ASSERT_TRUE(arrived) << positions_.size() << " positions";
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(positions_, expected);
+  EXPECT_EQ(MirrorText(), L"   100\r\nWait...");
+}
+
+TEST_F(ProgressOnControlsTest, RecordsAWorkerLeftQueuedAreReleasedUnseenWhenTheWindowGoes) {
+  // Three, since the first two would only fill the mirror and the third would move the bar.
+  OnWorker([this] {
+    Post("queued", 10);
+    Post("queued", 20);
+    Post("queued", 30);
+  });
+  poster_.ClearMainWindow();
+  OnWorker([this] { poster_.PostProgress("late", 40); });
+  PumpFor(50);
+  EXPECT_EQ(releases_, 3);
+  EXPECT_EQ(MirrorText(), L"");
+  EXPECT_TRUE(positions_.empty()) << "a record moved the bar after the window was cleared";
 }
 
 TEST_F(ProgressOnControlsTest, RecordsThatCannotArriveAreReleasedAllTheSame) {
@@ -120,17 +202,18 @@
     Win32TaskRunner gone;
     ProgressPoster goneWithIt{gone, display_};
     goneWithIt.SetMainWindow();
-    goneWithIt.PostRecord(std::make_unique<CountedRecord>("lost", 5, releases_));
+    goneWithIt.PostRecord(Counted("lost", 5));
   }
   EXPECT_EQ(releases_, 3) << "a record posted to a window that is gone";
   ProgressPoster none{runner_, display_};
-  none.PostRecord(std::make_unique<CountedRecord>("lost", 5, releases_));
+  none.PostRecord(Counted("lost", 5));
   // There was no pump since the post, so without a window the record has to be released within
   // PostRecord itself.
   EXPECT_EQ(releases_, 4) << "a record posted before there was a window";
   PumpFor(50);
   EXPECT_EQ(MirrorText(), L"") << "a record that could not arrive was shown";
   EXPECT_EQ(BarPosition(), 0) << "a record that could not arrive moved the bar";
+  EXPECT_TRUE(positions_.empty()) << "a record that could not arrive moved the bar for a while";
 }
 
 TEST_F(ProgressOnControlsTest, TheBarClampsItsPositionAndReportsItsColour) {
